The tests for the form resizer and for TImage leave much of what callers rely on unchecked. TImage is only ever tested stretched over its whole control, so a mistake in Center, Proportional, the plain own-size mode or a stretched picture handed over beforehand would go unnoticed. For TFormResizer, the recorded layout, the control that PostResize passes, widgets named "qt_..." and the promise that neighbouring controls stay neighbours are unchecked. The unnamed control is also not looked at after the second resize. Please cover these cases, keeping every present check.

The resizer slot sets up an 800 x 600 form with a panel, a label on it and an unnamed child, resizes to 1200 x 900 and back, and compares geometries. That proves the basic scaling, but it only counts PostResize signals. Two signals that both carried the wrong control, or that came before the control was moved, would satisfy the count of 2 just as well.

The comment on the unnamed child says that the checks expect it to keep its bounds through both resizes, yet its geometry is compared only after the first. After the form goes back to 800 x 600, only the label is looked at. I want the unnamed child checked there too, so that the comment becomes true.

The FormResizer header promises more than the slot touches. RecordedClientSize and RecordedBounds give back the design layout, with an empty rectangle for a control that was not recorded, and Qt's own inner widgets named "qt_..." are left alone. I can pin all of this on the same form by adding one child called qt_inner at 20,20,10,10. The expected signal count stays at 2, because that child must not be resized.

To look at what PostResize delivers, I connect a lambda that stores the control's geometry in a QHash at the moment the signal arrives. For the label, the entry must be 150,75,300,45, and for the panel 0,0,1200,900. Reading the argument out of the QSignalSpy would be the obvious alternative, but it gives only the pointer, and by the time I read it both controls have moved, so it says nothing about the moment of the signal. The spy stays for the count, and the hash does not depend on the order of the two signals.

ScaleBounds deserves its own slot, because its promise concerns rounding and the 1.5 ratio on even numbers never rounds. The header says that edges are scaled so that neighbours stay neighbours. Take a 100-wide design scaled to 110, with controls at x 0 width 33 and x 33 width 34, above a control of width 67. If positions and widths were each rounded on their own, the second control would start at 36 with width 37 and end at 73, while the one below would end at 74.

The present checks would let such a version pass, since 100, 50, 200 and 30 times 1.5 are all whole numbers. The new slot walks the width from 50 to 200 while the height runs from 200 down to 50, and compares shared edges with each other. I do not state the rounded values themselves, because the header does not say which way a half goes. For whole factors the result is unambiguous, so there I compare exact numbers: 33,0,34,41 scaled by 2 across and 3 down gives 66,0,68,123.

On the picture side, the existing slot turns Stretch on at the start and never turns it off. The Image header describes two other ways of drawing: the picture at its own size, either centred or at the top left corner, and the picture stretched in proportion. A fault in either would pass today.

For the own-size modes I want to compare the whole control and not just the part under the picture, so that a stray copy elsewhere is caught as well. The background depends on the palette, so I do not want a fixed colour. Instead, I grab a TImage without a picture at the same size and paint the pattern onto that grab at the expected place. With a 64 x 48 pattern in a 100 x 80 control, the place is 0,0 without Center and 18,16 with it. Both differences, 36 and 32, are even, so no rounding rule is involved.

The same slot then switches Stretch on and off again. With Stretch on, the control must match DrawnDirectly at 100 x 80, and with it off, the picture must be back at its own size in the corner. TImage keeps a stretched copy between paints, so this transition is where a stale copy could show. The slot turns Center off before it turns Stretch on, since I do not want to rest a check on how the two combine.

Proportional needs a little care. The header says the picture becomes as large as fits without changing its shape, but it does not say where in the control it then sits. I therefore measure the area in which the control differs from an empty one, and compare only the size of that area. For the 64 x 48 pattern, a control of 200 x 96 allows a factor of 2 by height, and one of 128 x 200 allows a factor of 2 by width, so both must give 128 x 96. Plain stretching would give 200 x 96 and 128 x 200, so an ignored property is caught. A control of exactly 128 x 96 has no free space, and there I can compare every pixel with DrawnDirectly.

StretchPicture is documented as producing the picture as the control draws it. The existing first comparison already ties the control to DrawnDirectly at 100 x 80, so comparing StretchPicture with the same reference right after it closes the triangle. I convert its result to RGB32 first, because the header does not promise a format.

The remaining gap is setStretchedPicture. If I handed over the correct copy, the check would pass even when the control ignored it and stretched the picture again. So I set Pattern(0) as the picture and hand over a stretched Pattern(100). At 100 x 80 the control must show Pattern(100), which is only possible if it used the copy. After a resize to 150 x 50 the size no longer matches, and Pattern(0) must appear. Finally, a copy of Pattern(0) is handed over at 150 x 50 and followed by setPicture with Pattern(100), which must win over the copy.

The two small helpers go into the unnamed namespace beside Pattern, DrawnDirectly and Shown, and OnEmptyControl uses Shown so that formats agree. OnEmptyControl ends its painter before returning the image. ChangedArea compares pixel by pixel and unites single-pixel rectangles, which is slow in principle but harmless for controls of this size. Apart from these, the only addition outside the slots is the QHash header.

I keep the new picture cases in slots of their own, since the opening comment says that no slot depends on another's state, and a failure then names the mode that broke. That comment calls TImage a stretching control, which would no longer describe what is tested, so I reword it. The present comparisons all stay as they are. The new expectations come from the headers and from what the existing checks already establish, so they should hold for the program as it stands, though running them still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks small widget helpers with Qt Test: the font-size search LargestFittingSize, the form
  * resizer that scales named controls from a recorded design layout, JPEG decoding from bytes, the
- * stretching picture control TImage, and the message box path that turns carriage returns into
- * line breaks. Each slot builds its own widgets or data and compares them with values worked out
- * here, so no slot depends on another's state.
+ * picture control TImage stretched, in proportion and at its own size, and the message box path
+ * that turns carriage returns into line breaks. Each slot builds its own widgets or data and
+ * compares them with values worked out here, so no slot depends on another's state.
  */
 #include "Fonts.h"
 #include "FormResizer.h"
@@ -12,6 +12,7 @@
 #include "RecordingMessageBoxes.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,8 +23,12 @@
 
 private Q_SLOTS:
     void resizerScalesControls();
+    void scaledNeighboursStayNeighbours();
     void jpegDecodes();
     void stretchedPictureFollowsSizeAndPicture();
+    void pictureAtItsOwnSize();
+    void proportionalPictureKeepsItsShape();
+    void handedOverStretchIsUsed();
     void messageBoxTurnsReturnsIntoBreaks();
     void largestFittingSize_data();
     void largestFittingSize();
@@ -68,6 +73,28 @@
     QVERIFY(tried.isEmpty() || tried.last() > smallest - 1);
 }
 
+void TestWidgetPieces::scaledNeighboursStayNeighbours()
+{
+    // Two controls side by side and one below both, without gaps, on a form of 100 x 100.
+    const QSize design(100, 100);
+    const QRect left(0, 0, 33, 41);
+    const QRect right(33, 0, 34, 41);
+    const QRect below(0, 41, 67, 26);
+    // Most of these sizes put the edges between two pixels; a shared edge must still be shared.
+    for (int width = 50; width <= 200; ++width) {
+        const QSize now(width, 250 - width);
+        const QRect l = ScaleBounds(left, design, now);
+        const QRect r = ScaleBounds(right, design, now);
+        const QRect b = ScaleBounds(below, design, now);
+        QCOMPARE(l.x() + l.width(), r.x());
+        QCOMPARE(l.y() + l.height(), b.y());
+        QCOMPARE(r.x() + r.width(), b.x() + b.width());
+    }
+    // Whole factors leave nothing to round, and each direction has its own.
+    QCOMPARE(ScaleBounds(right, design, design), right);
+    QCOMPARE(ScaleBounds(right, design, QSize(200, 300)), QRect(66, 0, 68, 123));
+}
+
 void TestWidgetPieces::resizerScalesControls()
 {
     QWidget form;
@@ -84,9 +111,21 @@
     // both resizes.
     QWidget unnamed(&form);
     unnamed.setGeometry(10, 10, 10, 10);
+    // A name starting with "qt_" marks one of Qt's own inner widgets, which are left alone as well.
+    QWidget inner(&form);
+    inner.setObjectName(QString::fromLatin1("qt_inner"));
+    inner.setGeometry(20, 20, 10, 10);
 
     TFormResizer rs(&form);
     rs.RecordLayout();
+    QCOMPARE(rs.RecordedClientSize(), QSize(800, 600));
+    QCOMPARE(rs.RecordedBounds(&onPanel), QRect(100, 50, 200, 30));
+    QVERIFY(rs.RecordedBounds(&unnamed).isEmpty());
+    QVERIFY(rs.RecordedBounds(&inner).isEmpty());
+    // Keeps the bounds each control has at the moment its signal arrives.
+    QHash<QWidget*, QRect> atSignal;
+    connect(&rs, &TFormResizer::PostResize, this,
+            [&atSignal](QWidget* Control) { atSignal.insert(Control, Control->geometry()); });
     // The spy is attached before the resize, so it counts only the signals sent by the
     // ResizeControls call below.
     QSignalSpy post(&rs, &TFormResizer::PostResize);
@@ -98,10 +137,18 @@
     // The design bounds 100,50,200,30 times 1.5 give 150,75,300,45.
     QCOMPARE(onPanel.geometry(), QRect(150, 75, 300, 45));
     QCOMPARE(unnamed.geometry(), QRect(10, 10, 10, 10));
+    QCOMPARE(inner.geometry(), QRect(20, 20, 10, 10));
+    // PostResize passes its control, which has its new bounds by then.
+    QCOMPARE(atSignal.value(&panel), QRect(0, 0, 1200, 900));
+    QCOMPARE(atSignal.value(&onPanel), QRect(150, 75, 300, 45));
     // Back to the design size gives the design bounds again.
     form.resize(800, 600);
     rs.ResizeControls();
     QCOMPARE(onPanel.geometry(), QRect(100, 50, 200, 30));
+    QCOMPARE(unnamed.geometry(), QRect(10, 10, 10, 10));
+    QCOMPARE(inner.geometry(), QRect(20, 20, 10, 10));
+    // The record itself is not touched by resizing.
+    QCOMPARE(rs.RecordedBounds(&onPanel), QRect(100, 50, 200, 30));
 }
 
 void TestWidgetPieces::jpegDecodes()
@@ -156,6 +203,29 @@
     return Image.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A control without a picture, with Picture painted onto its grab at Place in its own size.
+QImage OnEmptyControl(const QImage& Picture, QSize Size, QPoint Place)
+{
+    TImage empty;
+    empty.resize(Size);
+    QImage expected = Shown(empty);
+    QPainter p(&expected);
+    p.drawImage(Place, Picture);
+    p.end();
+    return expected;
+}
+
+// The smallest rectangle around all pixels in which two pictures of the same size differ.
+QRect ChangedArea(const QImage& Before, const QImage& After)
+{
+    QRect area;
+    for (int y = 0; y < Before.height(); ++y)
+        for (int x = 0; x < Before.width(); ++x)
+            if (Before.pixel(x, y) != After.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 } // namespace
 
 void TestWidgetPieces::stretchedPictureFollowsSizeAndPicture()
@@ -166,6 +236,9 @@
     image.resize(100, 80);
     // The control is not shown yet, and resize and setPicture must still change what grab renders.
     QCOMPARE(Shown(image), DrawnDirectly(Pattern(0), QSize(100, 80)));
+    // StretchPicture gives the same picture without a control.
+    QCOMPARE(TImage::StretchPicture(Pattern(0), QSize(100, 80)).convertToFormat(QImage::Format_RGB32),
+             DrawnDirectly(Pattern(0), QSize(100, 80)));
     // A new size or a new picture is stretched again, not taken from before.
     image.resize(150, 50);
     QCOMPARE(Shown(image), DrawnDirectly(Pattern(0), QSize(150, 50)));
@@ -183,6 +256,61 @@
     QCOMPARE(Shown(image), DrawnDirectly(Pattern(0), QSize(140, 60)));
     image.resize(90, 90);
     QCOMPARE(Shown(image), DrawnDirectly(Pattern(0), QSize(90, 90)));
+}
+
+void TestWidgetPieces::pictureAtItsOwnSize()
+{
+    const QSize size(100, 80);
+    TImage image;
+    image.setPicture(Pattern(0));
+    image.resize(size);
+    QCOMPARE(Shown(image), OnEmptyControl(Pattern(0), size, QPoint(0, 0)));
+    // The 64 x 48 picture leaves 36 columns and 32 rows free, half of them on either side.
+    image.setCenter(true);
+    QCOMPARE(Shown(image), OnEmptyControl(Pattern(0), size, QPoint(18, 16)));
+    // Stretch switched on and off again leaves nothing of the stretched picture behind.
+    image.setCenter(false);
+    image.setStretch(true);
+    QCOMPARE(Shown(image), DrawnDirectly(Pattern(0), size));
+    image.setStretch(false);
+    QCOMPARE(Shown(image), OnEmptyControl(Pattern(0), size, QPoint(0, 0)));
+}
+
+void TestWidgetPieces::proportionalPictureKeepsItsShape()
+{
+    TImage image;
+    image.setPicture(Pattern(0));
+    image.setStretch(true);
+    image.setProportional(true);
+    // A control of the picture's own shape is filled completely.
+    image.resize(128, 96);
+    QCOMPARE(Shown(image), DrawnDirectly(Pattern(0), QSize(128, 96)));
+    // Too wide and too high a control both allow twice the picture's size; only the size is
+    // checked, not the place.
+    for (const QSize size : {QSize(200, 96), QSize(128, 200)}) {
+        TImage empty;
+        empty.resize(size);
+        image.resize(size);
+        QCOMPARE(ChangedArea(Shown(empty), Shown(image)).size(), QSize(128, 96));
+    }
+}
+
+void TestWidgetPieces::handedOverStretchIsUsed()
+{
+    TImage image;
+    image.setStretch(true);
+    image.resize(100, 80);
+    image.setPicture(Pattern(0));
+    // The copy is made from another picture, so that it shows whether the control used it.
+    image.setStretchedPicture(TImage::StretchPicture(Pattern(100), QSize(100, 80)));
+    QCOMPARE(Shown(image), DrawnDirectly(Pattern(100), QSize(100, 80)));
+    // At another size the copy is ignored and the control's own picture is stretched.
+    image.resize(150, 50);
+    QCOMPARE(Shown(image), DrawnDirectly(Pattern(0), QSize(150, 50)));
+    // A picture set after the copy replaces it, although the size matches.
+    image.setStretchedPicture(TImage::StretchPicture(Pattern(0), QSize(150, 50)));
+    image.setPicture(Pattern(100));
+    QCOMPARE(Shown(image), DrawnDirectly(Pattern(100), QSize(150, 50)));
 }
 
 void TestWidgetPieces::messageBoxTurnsReturnsIntoBreaks()
